In the record id matching, the wildcard characters and the separator characters are handed to the helpers as two neighbouring text arguments of the same type. Swapping them by mistake would compile and quietly order the records wrongly. The precedence rule also walks each id once to count its wildcards and again to weigh their positions, although both figures describe the same thing. Please restructure this so that the helpers receive both character sets as one argument and an id's wildcard figures come from one walk. Matching results, precedence and both function signatures must stay as they are.

Two functions depend on the same pair of character sets. The matcher asks whether a character of the id is a wildcard and whether a character of the code or the id is a separator. The comparison asks the same questions to decide which of two ids is more specific. Today both do this by calling `isOneOf` with either `wildchars` or `separators`, and `wildcardDepth` takes the two sets side by side as plain `const char*` parameters.

That parameter list is the first weakness, because the compiler cannot tell the two sets apart. Take "NEJ-1200-*" with the default characters. `wildcardDepth` gives 2 for it, since two separators stand before the wildcard. With the sets exchanged, each "-" would count as a wildcard and "*" as a separator, and the result would be 0. For "NEJ-*-A" the exchanged call gives 1, which happens to be the correct value too. The comparison would then put "NEJ-*-A" ahead of "NEJ-1200-*", the reverse of the intended order, without any warning.

The second weakness is that the figures for one id are spread over two helpers. `countOf` walks the id to count wildcards, and `wildcardDepth` walks it again to sum the separators before each wildcard. The depth is only meaningful between ids with the same number of wildcards: "NEJ-*-*" has depth 3, more than the 2 of "NEJ-1200-*", yet it is the more general pattern. The code respects this through the order of its checks, but nothing in the helpers shows that the two numbers belong together.

I therefore introduce a small struct, `CodeSyntax`, that holds both character sets and answers `isWild` and `isSeparator`. A second struct, `WildcardUse`, holds the count and the depth, and `measureWildcards` fills it in one pass. Every question about a character then names the role it asks about, and a helper takes the sets as a single argument. The two sets are still paired by position once in each public function, where the struct is initialised from parameters with the same names, so a mistake there would be easy to spot.

I considered folding count and depth into a single score, which would shorten the comparison. It would need a weight large enough that no depth could ever outweigh one extra wildcard, and that weight would have to be justified against the longest id. Two named fields compared in turn say the same thing without a magic number, and they leave the existing explanation of the tie-break in place.

The order inside the loop matters. `wildcardDepth` adds a separator to `separatorsSoFar` before it tests for a wildcard, so a character that belonged to both sets would count itself in its own depth. `measureWildcards` keeps that order, and so the depth is the same even for such an unusual configuration. The zero character needs no new handling, because both new methods go through `isOneOf`, which already rules it out.

Two pairs show that the comparison does not move. For "NEJ-1200-*" against "NEJ-*-A", the present code finds one wildcard in each, then depths 2 and 1, and returns -1. The new code measures count 1 and depth 2 for the first, count 1 and depth 1 for the second, and also returns -1. For "NEJ-*-*" against "NEJ-1200-*" the counts are 2 and 1, so both forms return 1 before they look at the depth. "NEJ-*1-A" and "NEJ-1*-A" still tie on both figures and are decided by the position of the first wildcard, where the second id wins.

The matcher changes only in how it asks its questions. With the id "NEJ-*" and the code "NEJ-1200-A", the literal part brings `at` to 4 and the wildcard takes it on to the "-" at index 8. The result is true when `exact` is off, and false when it is on because the code has 10 characters. The bound `at < n` and the rule that lets a separator through once the code is used up keep their present form, so both results hold after the rewrite.

There is a small trade in the amount of work. When the counts already differ, the present code never looks for separators, while the single pass always does. When the counts are equal, the new code walks each id once where the present code walks it twice before the position check. The ids hold at most 30 characters, so neither effect should matter much, and I choose the form for its clarity and not for speed.

Both public signatures stay, because the code that adjusts a set passes its stored `wildchars` and `separators` separately, and the tests call the functions in the same way. Nothing has to change there. A test should pin the three pairs above in both argument orders, since a mix-up of count and depth or a reversed sign would show up at once. A matching case with `exact` both on and off covers the wildcard and separator questions in the matcher.

@@ -11,28 +11,38 @@
     return c != 0 && strchr(characters, c) != nullptr;
 }
 
-int countOf(const char* id, const char* characters)
+// The characters with a meaning of their own in ids and codes, kept together
+// so that a helper takes both sets as one argument.
+struct CodeSyntax {
+    const char* wildchars;
+    const char* separators;
+
+    bool isWild(char c) const { return isOneOf(c, wildchars); }
+    bool isSeparator(char c) const { return isOneOf(c, separators); }
+};
+
+// What the wildcards of an id say about its precedence. Depths are only
+// comparable between ids with the same count.
+struct WildcardUse {
+    int count; // number of wildcards
+    int depth; // for each wildcard, the separators at or before it, summed:
+               // the further right the wildcards, the larger
+};
+
+WildcardUse measureWildcards(const char* id, const CodeSyntax& syntax)
 {
-    int n = 0;
-    for (const char* p = id; *p; ++p)
-        n += isOneOf(*p, characters);
-    return n;
-}
-
-// For each wildcard of the id, the separators at or before it, summed: the
-// further right the wildcards, the larger.
-int wildcardDepth(const char* id, const char* wildchars, const char* separators)
-{
-    // With the default characters "NEJ-1200-*" gives 2, "NEJ-*-A" gives 1 and "NEJ-*-*" gives 1 +
-    // 2 = 3.
-    int sum = 0;
+    // With the default characters "NEJ-1200-*" has depth 2, "NEJ-*-A" has depth 1 and "NEJ-*-*" has
+    // depth 1 + 2 = 3.
+    WildcardUse use = {0, 0};
     int separatorsSoFar = 0;
     for (const char* p = id; *p; ++p) {
-        separatorsSoFar += isOneOf(*p, separators);
-        if (isOneOf(*p, wildchars))
-            sum += separatorsSoFar;
+        separatorsSoFar += syntax.isSeparator(*p);
+        if (syntax.isWild(*p)) {
+            ++use.count;
+            use.depth += separatorsSoFar;
+        }
     }
-    return sum;
+    return use;
 }
 
 } // namespace
@@ -42,17 +52,18 @@
 {
     if (!id || !*id || !code || !*code)
         return false;
+    const CodeSyntax syntax = {wildchars, separators};
     const size_t n = strlen(code);
     size_t at = 0;
     for (const char* c = id; *c; ++c) {
-        if (isOneOf(*c, wildchars)) {
+        if (syntax.isWild(*c)) {
             // Takes everything up to the next separator, possibly nothing, and never gives any
             // back: in "NEJ-*-*X" the second "*" uses up the "A" of "NEJ-1200-A", so "X" fails.
-            while (at < n && !isOneOf(code[at], separators))
+            while (at < n && !syntax.isSeparator(code[at]))
                 ++at;
         } else if (at < n && code[at] == *c) {
             ++at;
-        } else if (!(at == n && isOneOf(*c, separators))) {
+        } else if (!(at == n && syntax.isSeparator(*c))) {
             // A separator is let through once the code is used up, so "NEJ-*-*-*" still matches
             // "NEJ-1200-A".
             return false;
@@ -74,20 +85,19 @@
         return 1;
     if (strcmp(a.id, b.id) == 0)
         return 0;
-    const int wildA = countOf(a.id, wildchars);
-    const int wildB = countOf(b.id, wildchars);
-    if (wildA != wildB)
-        return wildA < wildB ? -1 : 1;
-    const int depthA = wildcardDepth(a.id, wildchars, separators);
-    const int depthB = wildcardDepth(b.id, wildchars, separators);
+    const CodeSyntax syntax = {wildchars, separators};
+    const WildcardUse useA = measureWildcards(a.id, syntax);
+    const WildcardUse useB = measureWildcards(b.id, syntax);
+    if (useA.count != useB.count)
+        return useA.count < useB.count ? -1 : 1;
     // Reached only with equal wildcard counts: "NEJ-1200-*" (2) goes before "NEJ-*-A" (1).
-    if (depthA != depthB)
-        return depthA > depthB ? -1 : 1;
+    if (useA.depth != useB.depth)
+        return useA.depth > useB.depth ? -1 : 1;
     // "NEJ-*1-A" and "NEJ-1*-A" tie on count and depth; at index 4 the first has the wildcard, so
     // the second wins.
     for (size_t i = 0; a.id[i] && b.id[i]; ++i) {
-        const bool aWild = isOneOf(a.id[i], wildchars);
-        const bool bWild = isOneOf(b.id[i], wildchars);
+        const bool aWild = syntax.isWild(a.id[i]);
+        const bool bWild = syntax.isWild(b.id[i]);
         if (aWild != bWild)
             return aWild ? 1 : -1;
     }
